When the window is made wider or narrower past the 1040 limit, the statistics canvas switches between stacked and side-by-side columns, but the scroll position stays at the same pixel offset. A reader in the middle of the page then ends up at unrelated cards and has to search for the place again.

While the canvas is shown, the card being read should stay in view through that switch: the one with keyboard focus if it is visible, otherwise the first visible one, left column before right. A page scrolled to the top should stay there.

`_arrange` decides between one and two columns and moves the two column widgets within the grid accordingly. It takes `_left` and `_right` out, resets the stretch factors, puts them back and ends with `_fitContent()`. None of this reads or sets the scroll bar. The vertical scroll value is a pixel offset into the page, and it survives the switch although the cards behind that offset have changed.

In the stacked arrangement the right column is in row 1, below the entire left column. Side by side it is in row 0, next to it. Every card of the right column therefore moves by roughly the height of the left column. The cards of the left column move less, but their width changes, so their heights and offsets probably change too.

Suppose the outlook card begins 1258 pixels down the page when stacked and 22 pixels down when side by side. A reader at scroll value 1358 is 100 pixels into that card. When the section grows from 1000 to 1100 wide, the present code leaves the value at 1358, or at the new maximum if the page has become shorter than that allows. Either way the outlook card is far above the visible part.

The remedy is to remember the place by card instead of by pixel. Before the columns are moved I record which card the reader is at, and how far that card is scrolled. Once the new arrangement is laid out, I set the scroll bar so that the same card is back in the same position. `VelocityReadingPlace` holds this record for the length of one `_arrange` call, so the class needs no new member and its header stays as it is.

For a card that begins above the viewport's top edge, I keep the share of its height that has been passed rather than a pixel distance. The two arrangements give a card different widths, so its text may wrap differently and its height may change. With a fixed distance, a card that becomes much shorter could end up scrolled out altogether. If the outlook card above is 400 high when stacked, the share passed is 0.25. If it is 480 high side by side, 120 pixels belong above the edge, and the scroll value becomes 22 + 120 = 142. A card that begins below the edge, for example because a gap lies at the top, keeps its distance in pixels.

In two columns, two cards can be at the top edge at once, so a rule has to choose. The visible card that holds the keyboard focus wins, because that is the clearest sign of where the user is working. Without one, the first visible card counts, with the left column before the right. That is also the order in which the stacked page reads. If the left column has already ended above the viewport, its cards are skipped and the right column supplies the card.

The moment of measuring matters more than it seems. It would be natural to measure in `resizeEvent`, but by then the section's layout has already resized the scroll area, and the viewport's event filter has already called `_fitContent()` under the old arrangement. When a wide window shrinks to 700, the two columns would be squeezed into the narrow width first, and the card at the top edge might no longer be the one the reader had there.

So the viewport's Resize event becomes the place where the arrangement is picked while the section is shown. Qt runs the event filter installed last first, and the section installs its filter after the scroll area has set up its own. At that point the cards are still where the reader left them, while `width()` already returns the section's new width. The filter therefore calls `_arrange(width())` and then `_fitContent()`. The second call is still needed, because `_arrange` returns early while the arrangement holds, and a scroll bar that appears or goes must still refit the content.

`resizeEvent` keeps its call to `_arrange`. For a shown section it normally finds the arrangement already picked and returns early. It still matters when a section that was resized while hidden is shown, since its own resize is then delivered before the viewport's. In that case no place is recorded and the scroll value is handled as it is today, which is why the request is limited to a canvas that is shown.

Restoring needs final geometry, and Qt does not provide it straight away. After the grid has changed, layout requests are posted and passed upward from the content to the page and then to the scroll area. Setting the scroll bar too early would clamp the value to the old range and use old card positions. A zero-delay call is no safe substitute, because it can run between two of those requests, and it would also let one frame appear at the wrong place. I therefore settle the layout directly: the content's layout first, then the page's layout, and finally a LayoutRequest sent to the scroll area, which makes it resize the page and update the range.

This forced pass runs only when the arrangement really changes and a place was recorded. Doing it on each viewport resize would be riskier. Settling can itself make the scroll bar disappear, which resizes the viewport and enters the filter again. With the present condition that nested call finds `_arrangement` already updated, so it only refits the width and does not settle a second time.

A page at scroll value 0 records no card, so it stays at the top, which is what someone who has not scrolled expects. Near the end of the page the wanted value can exceed the new range. `QScrollBar::setValue` limits it to that range, so the card then appears lower in the viewport than before. If the page fits entirely after the switch, the value becomes 0 and the whole page is visible.

The rules for the arrangement itself do not change: `arrangementFor`, the limit of 1040, the stretch factors and the summary reads are as before. Both `HomePage` and the statistics gallery construct the section with stores and a callback, and neither has to change. The comment at the top of the file does have to change, because it says that a viewport resize only refits the content's width, which is no longer true.

A test should show the section at 1000 wide, scroll into the first card of `rightColumn()`, resize to 1100 and check that this card still crosses the viewport's top edge with about the same share of its height above it. The opposite direction deserves the same check with a card of `leftColumn()`, once with the focus in a visible right-hand card, which must then win. A page at value 0 should stay at 0 in both directions. The existing expectations for `arrangement()` at 1039 and 1040 should hold unchanged.

@@ -2,8 +2,10 @@
  * Lays out a scrolling page whose content widget holds two card columns in a grid, placed side by
  * side or stacked depending on the width. One throughput summary is read and handed to the three
  * velocity cards, at construction and again whenever a followed part of the state changes, so they
- * work from the same figures. Width takes two paths: the section's own resize picks the
- * arrangement, while a resize of the scroll viewport only refits the content's fixed width.
+ * work from the same figures. Width takes two paths: a resize of the scroll viewport picks the
+ * arrangement and refits the content's fixed width, and the section's own resize picks the
+ * arrangement where the viewport's has not come yet. When the arrangement changes on a scrolled
+ * page, the card being read is brought back to where it was in the viewport.
  */
 #include "statistics/velocity_section.h"
 
@@ -14,10 +16,12 @@
 #include "statistics/velocity_today_card.h"
 #include "statistics/velocity_week_list.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,74 @@
         layout->addWidget(card);
     layout->addStretch(1);
     return column;
+}
+
+// Where the reader is on the page, told by a card and not by the scroll value: the same value
+// shows other cards once the columns are arranged anew.
+struct VelocityReadingPlace
+{
+    QWidget *card = nullptr; // none while the page is at its top or not shown
+    int below = 0;           // how far the card begins below the viewport's top edge
+    double passed = 0;       // the share of the card's height above that edge
+};
+
+// The cards of a column from top to bottom; the closing stretch has no widget.
+QList<QWidget *> velocitySectionCards(const QWidget *column)
+{
+    QList<QWidget *> cards;
+    const QLayout *layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *card = layout->itemAt(i)->widget())
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The card's top edge measured from the viewport's; negative once it is scrolled past.
+int velocityCardTop(const QWidget *card, const QScrollArea *scroll)
+{
+    return card->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The visible card with the keyboard focus, else the first visible one in the order given.
+VelocityReadingPlace velocityReadingPlace(const QScrollArea *scroll, const QList<QWidget *> &cards)
+{
+    if (!scroll->isVisible() || scroll->verticalScrollBar()->value() == 0)
+        return {};
+    const QWidget *focus = scroll->window()->focusWidget();
+    VelocityReadingPlace place;
+    for (QWidget *card : cards) {
+        const int top = velocityCardTop(card, scroll);
+        if (card->isHidden() || top + card->height() <= 0 || top >= scroll->viewport()->height())
+            continue;
+        const bool focused = card == focus || card->isAncestorOf(focus);
+        if (place.card && !focused)
+            continue;
+        // A share and not a distance, because the card's height changes with its width.
+        const double passed = top < 0 ? -double(top) / card->height() : 0.0;
+        place = {card, std::max(top, 0), passed};
+        if (focused)
+            break;
+    }
+    return place;
+}
+
+// Left to itself, Qt lays the page out through posted requests, content first, then page, then
+// scroll area; the same steps at once give final card positions and the final scroll range.
+void settleVelocityPage(QScrollArea *scroll, QLayout *content)
+{
+    content->activate();
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Near the end of the page the scroll bar limits the value, and the card then shows lower.
+void restoreVelocityReadingPlace(QScrollArea *scroll, const VelocityReadingPlace &place)
+{
+    const int wantedTop = place.below - qRound(place.passed * place.card->height());
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + velocityCardTop(place.card, scroll) - wantedTop);
 }
 
 } // namespace
@@ -106,6 +178,8 @@
 
     // A vertical scroll bar that appears or goes changes the viewport's width but not the
     // section's, so resizeEvent alone would miss it.
+    // Installed after the scroll area's own filter, this one runs before it, while the cards
+    // still are where the reader left them.
     _scroll->viewport()->installEventFilter(this);
     stores.follow(this, velocitySectionAspects, [this] { _refresh(); });
     _arrange(width());
@@ -125,6 +199,8 @@
 void VelocitySection::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // While the section is shown, the viewport's resize has come first and arranged already. A
+    // section resized while hidden gets its own resize first when it is shown.
     _arrange(event->size().width());
 }
 
@@ -135,6 +211,9 @@
     // and without the flag the columns would never enter the grid.
     if (_arranged && arrangement == _arrangement)
         return;
+    // Read before the columns move; left before right is also the order of the stacked page.
+    const VelocityReadingPlace place = velocityReadingPlace(
+        _scroll, velocitySectionCards(_left) + velocitySectionCards(_right));
     _arranged = true;
     _arrangement = arrangement;
     _grid->removeWidget(_left);
@@ -158,6 +237,10 @@
         _grid->setColumnStretch(0, 1);
     }
     _fitContent();
+    if (!place.card)
+        return;
+    settleVelocityPage(_scroll, _grid);
+    restoreVelocityReadingPlace(_scroll, place);
 }
 
 void VelocitySection::_fitContent()
@@ -170,8 +253,13 @@
 
 bool VelocitySection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == _scroll->viewport() && event->type() == QEvent::Resize) {
+        // The section already has its new width here. Fitting first would reflow the cards in the
+        // former arrangement and lose the reader's place.
+        _arrange(width());
+        // _arrange returns early while the arrangement holds, yet the room may have changed.
         _fitContent();
+    }
     // The event is only observed; the base leaves it to go on to the viewport.
     return QWidget::eventFilter(watched, event);
 }
